Before the commit, a join checks that the primary's first sector is still the one it planned with. It never asks the same of the secondaries. If a secondary grows, is cut, or gets another header page after planning, the join still commits and reports success, and pages that arrived late are left behind in a file the database no longer uses.

Such a join should be undone and end as failed, and its refusal should say that a secondary changed and which one. A change already there when that file's copy ends should not wait until the commit.

The join works from a plan made before any byte changes, and the commit trusts that plan. Right before the new sector is written, `Commit` compares the primary's first sector with `plan_.oldSector` and undoes the join when they differ. That is the only question it asks about whether the plan is still true. The secondaries are not looked at there, although their pages are the reason for the whole run.

This matters because the files are held by an advisory lock, and a process that takes no lock does not heed it. `LockedFile` says so itself: Firebird 2.5 locks nothing, and freedom from other holders is established when the file is opened. A long copy therefore leaves time for a server to open the chain and extend its last file. The commit then makes the primary a single file that lacks those pages.

An example with numbers: the last secondary is planned at 8192000 bytes, which is 1000 pages of 8192 bytes, and a server adds ten pages while the join runs, so the file is 8273920 bytes long. Under the present lines the primary's sector still matches, `WriteSector` puts the new one in place, and the commit returns true. The copy works from the plan, so the ten pages are probably never brought over, and nothing in the result hints at it. With the new check, `Size()` gives 8273920 against a planned 8192000, the sector is not written, and the refusal is `kSecondaryChanged` with that file's index.

The plan already records what I need to compare. Each `JoinFile` carries `size` and `headerDigest`, and the digest exists precisely so that a later run can recognise the file again. `IsAsPlanned` asks for the size first, because that costs no read and catches growth and truncation, and then reads the header page and compares its digest. I expect the planner to take the digest over the same header image that `ReadHeaderImage` returns, since the journal describes it as the digest of the header page; that is worth confirming against the planner.

A file whose size the system does not tell, or whose header page cannot be read, counts as changed. `Size()` returns an optional, and an empty one is unequal to any planned size, so that case needs no branch of its own. This matches how the primary is treated today: `SectorIs` returns false on a failed read as well, and `Commit` reports that as `kPrimaryChanged`. Just before an irreversible write, not knowing has to mean not going on.

The check that decides is the one in `Commit`, because anything earlier leaves the rest of the copy and the sync as a window. I put it after the primary's sector check, so a join whose primary has changed still gets `kPrimaryChanged`, even if a secondary has changed too. It runs under the same `TerminationDeferred` as the write. That delays a signal by one size query and one header page per secondary, which is small next to the syncs that follow.

Checking only there would be correct but wasteful. If the first of several secondaries has already grown when its own copy ends, every later file would still be copied before the join is undone. So the `kCopied` case asks about that one file as well. I ask after the copy and not before it, because a secondary that has been cut short presumably already ends as `kReadFailed`, and a question in front of the copy would turn that into a different answer for the caller.

The two places give different steps, and both are accurate. During the copy the last recorded step is `kCopy`, because the progress callback passes through `Proceed` with that step, so early detection ends with `kCopy`. A change that happens after a file's own check, for example file 1 growing while file 2 is copied, passes the first question and is caught by the second with `kCommit`. No additional call to the proceed callback is made, so whoever shows progress is asked as often as before in a join that succeeds.

Storing a refusal, undoing and returning false is already written out twice, for a misplaced page and for a changed primary, and the new case would make it three times. I fold it into `Refused`, which always returns false so that both `CopyAll` and `Commit` can return it directly. The two existing refusals keep their kinds and data. As now, the outcome comes from `Undone`, so it is `kFailed`, or `kUndoFailed` when the undo itself does not succeed, and the refusal stays in the result either way.

Undoing is the right ending here. Before the commit the primary's header still names the chain, so cutting the primary back and removing the journal leaves the database as a chain, including the secondary with its late pages. A new plan can then take the file at its new length. Nothing is done to the secondary itself.

I considered comparing every copied page with its source before the commit. That would also notice a data page rewritten in place, which a size and a header digest do not. However, it means reading all the data a second time, and it would need progress and stopping of its own, for which there is no step. The cheap check covers a file that grows, is cut, or has its header replaced, and growth is the case in which whole pages go missing.

Tests should change a secondary from inside the proceed callback. Appending a page to file 1 when `kSync` is asked should end with `kFailed`, step `kCommit` and a refusal of `kSecondaryChanged` for file 1, with the primary back at its old size and the journal gone. Appending it at the first `kCopy` call should give the same refusal with step `kCopy`. A third case should overwrite bytes of the header page without changing the length, so that the digest is tested separately from the size. A last one should change both the primary's sector and a secondary at `kSync` and expect `kPrimaryChanged`, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Runs a join plan step by step in one Join object. Before each step it reports progress to the
  * caller's proceed callback, which can stop the run, and result_ keeps the step and the outcome. A
- * failure before the commit is undone through Undone. The commit rewrites the primary's first
- * sector; afterwards Finish renames the secondaries and removes the journal.
+ * failure before the commit is undone through Undone; a secondary that no longer has its planned
+ * size or header page is such a failure. The commit rewrites the primary's first sector; afterwards
+ * Finish renames the secondaries and removes the journal.
  */
 #include "join/join_executor.h"
 
@@ -34,6 +35,17 @@
     return WriteFully(file, 0, reinterpret_cast<const std::uint8_t*>(sector.data()),
                       kCommitSectorSize) &&
            file.Sync() && SectorIs(file, sector);
+}
+
+// True while the file still has the size and the header page that the plan recorded. The size is
+// asked first, so a file that has grown or been cut is not read at all. A file whose size or header
+// page cannot be had counts as changed.
+bool IsAsPlanned(JoinFile& planned) {
+    if (planned.file.Size() != planned.size) {
+        return false;
+    }
+    const auto header = ReadHeaderImage(planned.file);
+    return header && HeaderDigest(header->data(), header->size()) == planned.headerDigest;
 }
 
 class Join {
@@ -102,6 +114,33 @@
     JoinResult Undone() {
         return Ended(Undo(primary_, plan_.files[0].size, journalPath_) ? Outcome::kFailed
                                                                        : Outcome::kUndoFailed);
+    }
+
+    // Keeps the reason why the join may not go on, and undoes it. Always false, so that a step can
+    // return it as its own failure.
+    bool Refused(const JoinRefusal& refusal) {
+        result_.refusal = refusal;
+        Undone();
+        return false;
+    }
+
+    // The lock does not keep out a process that locks nothing, so a server may have opened the
+    // chain and written to this secondary since planning. When it did, the join is undone.
+    bool SecondaryUnchanged(std::size_t file) {
+        if (IsAsPlanned(plan_.files[file])) {
+            return true;
+        }
+        return Refused(JoinRefusal{JoinRefusal::Kind::kSecondaryChanged, file});
+    }
+
+    // Asks about the secondaries in their order and stops at the first that changed.
+    bool SecondariesUnchanged() {
+        for (std::size_t file = 1; file < plan_.files.size(); ++file) {
+            if (!SecondaryUnchanged(file)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // before adds up what the earlier secondaries copied, so progress runs over the whole
@@ -115,6 +154,11 @@
             });
             switch (copy.outcome) {
             case PageCopy::Outcome::kCopied:
+                // The commit asks again; asking here as well spares the copy of the files behind
+                // one that has already changed.
+                if (!SecondaryUnchanged(file)) {
+                    return false;
+                }
                 break;
             // A stop during the copy is not undone: the copied bytes and the journal stay for a
             // recovery.
@@ -122,10 +166,8 @@
                 Ended(Outcome::kStopped);
                 return false;
             case PageCopy::Outcome::kPageMisplaced:
-                result_.refusal = JoinRefusal{JoinRefusal::Kind::kPageNumberMismatch, file,
-                                              copy.page, copy.holds};
-                Undone();
-                return false;
+                return Refused(JoinRefusal{JoinRefusal::Kind::kPageNumberMismatch, file, copy.page,
+                                           copy.holds});
             case PageCopy::Outcome::kReadFailed:
             case PageCopy::Outcome::kWriteFailed:
                 Undone();
@@ -143,8 +185,11 @@
         // The plan's old sector must still be on disk. If the primary changed since planning,
         // nothing is written and the join is undone.
         if (!SectorIs(primary_, plan_.oldSector)) {
-            result_.refusal = JoinRefusal{JoinRefusal::Kind::kPrimaryChanged};
-            Undone();
+            return Refused(JoinRefusal{JoinRefusal::Kind::kPrimaryChanged});
+        }
+        // The secondaries must still be the planned ones too: pages that one of them gained since
+        // then are not in the primary, and after the commit nothing would read them any more.
+        if (!SecondariesUnchanged()) {
             return false;
         }
         if (WriteSector(primary_, plan_.newSector)) {
